The guitar player tests never load a player with `LoadData` after it has already played, so nothing shows that a second load starts over. Please cover that for the clean and the distorted guitar. A used player that is loaded again, with the same or another block and at another place in the song, should play and render exactly like a new one. A block that leaves the part silent should drop what was loaded before, and a good block should bring the part back. The refused-riff check should also start from a loaded riff for each bad list.

The overview comment describes one way of using a player: a fixture test builds a control block, places the player on slot 5, loads the block and calls `Play` with rising beats. That covers the first life of a player and nothing after it. `PartPlayer.h` promises more, because it says that `LoadData` takes a block, loads the pattern it names and rewinds. The word "rewinds" only means something for a player that has already moved on, and no test puts a player in that position through `LoadData`.

The state that could survive a second load is considerable. The distorted guitar keeps `CurI`, `TotalEvents`, `CurPatch()` and its base note, and the clean guitar keeps a whole chord player with its own timing. If any of these were left over, the part would start in the middle of its riff or arpeggio, or stay silent because playback already seems to be past the new beats. A new player cannot show such a fault, since all its members hold their initial values.

One existing check does reload a player, and it is weaker than its comment suggests. In `ParsedItemsLoadAsTheFileWould`, `given` holds a good riff and the loop then passes `badKind`, `tooMany` and `endless` to `LoadRiff`. The comment says that -1 shows that a refused list drops the riff loaded earlier. That holds for `badKind` only. When `tooMany` arrives, `TotalEvents` is already -1, so a `LoadRiff` that simply returned early on a list of 32 items would pass as well.

The remedy there is small: after each refused list I load the good items again inside the loop. With `tooMany`, the present lines go from -1 to -1. With the new lines the player goes from 1, the last index of a two-item riff, to -1 and then back to 1. I also compare the rendered text after the good load with the text from the file, which I keep in `want`, and I require an empty rendering after the refusal. The comment changes to say where the good riff now comes from.

For the main part I want one comparison that serves both players, so it belongs in the fixture beside `ExpectLiveMatchesRender`. `ExpectReloadedMatchesFresh` takes the used player, the block, the new start and length, and a callable that makes a new player loaded in the same way. It compares the live notes and the rendered notes of the two as text, so a failure prints both sequences in full.

I prefer a new player as the reference to a written list of expected notes. The question is whether the history of a player leaks into its next load, and a new player is exactly a player without a history. The live run uses the same steps for both, so even the beats at which notes go out must be equal. `ExpectLiveMatchesRender` has to allow one step of delay, whereas this comparison needs no tolerance at all.

The helper loads the used player twice, once before the live run and once before rendering. I could render straight after the live run, but then a difference might come from the live run and not from the load. Loading before each comparison keeps the cause clear, and it also makes the second load follow a part that was played to its end, whereas the first one follows a part that was left in the middle. The callable likewise gives a separate new player for each half.

Before each load the helper calls `MuteActiveNotes` and clears `bridge.Sent`. The headers do not say whether `LoadData` itself ends sounding notes, and I do not want a test to settle that question by accident. Once the player holds nothing, loading has no note-off to send, so the helper can require that the bridge stays empty across the call. Mute status is left alone for the same reason: whether it survives a load is not stated, so the tests never mute the player they reuse.

For the clean guitar the used player gets an arpeggio over 60, 64, 67 and 72 in quarter-beat steps, placed at beat 8. Playing at 8.0 and 8.3 sends 60, ends it and sends 64, and the test checks this first so that the player is known to be in use. I choose 8.3 and not 8.25 so that the call falls well inside the second step. The part then moves back to beat 1 with a length of 2.5, once with the same arpeggio and once with a held chord.

Moving backwards matters. If the chord player from beat 8 were kept, or its start were not renewed, the beats from 1 to 3.5 would all lie before its start, and the live run would probably be empty or wrong. The helper also requires that the new player's live and rendered notes are not empty, because two silent players would otherwise agree, which is the same guard that `ExpectLiveMatchesRender` has for its rendered list.

A load that leads to silence is the other half of the clean guitar. The header says that a block whose Initialised byte is 0 leaves the part silent, live and rendered, and that `Playing()` reports this. After a good block has sounded, I load the same chord with 0 and expect `Playing()` and `Play(0.0)` to be false, with nothing rendered or sent. Loading the good block again must bring back 60, 64 and 67 at beat 0.

The distorted guitar uses the same helper with two riff files, so the second load changes the riff, the root and the octave together. The first player stops at beat 8.5 after sending 48 and 55, with two more lines of its riff still to come. At beat 2 it must then match a new player, for the same riff and for the other one. The other riff begins with a harmonics line, so leftover items from the first riff would show up at once.

The notes alone do not reveal all of the distorted guitar's state, so a second test reads the public members. After `Play(0.5)` on a riff of two plain lines, `CurI` is 2 and `CurPatch()` is 30. After loading a riff of one line at root 4 and octave 1, they must be 0 and -1, with `TotalEvents` 0 and `BaseNote()` 52. `CurPatch()` deserves this direct look because the header gives -1 after loading, and no note message carries the patch.

The same test then names a riff that has no file. The header says that this leaves the part silent with `RiffSet` 0 in the player's copy, so I check 0 on the player's block and -1 on the caller's block, as well as silence live and rendered. Loading the first riff again must give 48 and 55 once more. Nothing outside the tests has to change, since all of this follows from what the headers already promise, and the two comments at the top only gain a mention of reloading.

@@ -1,6 +1,7 @@
 // The clean-guitar (and piano) player over the real chord player, and the
 // distorted-guitar player with its riff files: what they send through the note
-// bridge, what they render, and that both agree.
+// bridge, what they render, that both agree, and that a player loaded again
+// starts over like a new one.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Drives the two guitar players note by note and checks the messages they send live, the events
 // they render, and that both tell the same story. Each fixture test builds a control block, places
-// a player on channel slot 5, loads the block and then calls Play with rising beats. The channel
+// a player on channel slot 5, loads the block and then calls Play with rising beats; the reload
+// tests repeat that with a player already used and hold it against a new one. The channel
 // record sends slot 5 to output 3, so live messages and rendered events are both expected to name
 // 3, not 5. Channel table, paths, hooks and tempo are globals shared by all players, so the
 // fixture sets them before each test and puts them back or clears them afterwards.
@@ -167,6 +169,30 @@
         EXPECT_FALSE(r.empty());
     }
 
+    // Loads a used player again with the block at the given place and expects the notes of a new
+    // player, live and rendered. fresh makes a new player loaded with the same block and place.
+    template <class MakeFresh>
+    void ExpectReloadedMatchesFresh(mc_PartPlayer& used, const Block& b, double start, double length,
+                                    const MakeFresh& fresh) {
+        const auto reload = [&] {
+            // The player holds no notes when it is loaded, so loading has none to end.
+            used.MuteActiveNotes();
+            bridge.Sent.clear();
+            Place(used, start, length);
+            used.LoadData(b.data());
+            EXPECT_TRUE(bridge.Sent.empty()) << "loading sends nothing";
+        };
+        reload();
+        const std::vector<Note> live = Live(*fresh());
+        EXPECT_EQ(Text(Live(used)), Text(live));
+        // The second load follows a part played to its end, the first one a part left midway.
+        reload();
+        const std::vector<Note> rendered = Rendered(*fresh());
+        EXPECT_EQ(Text(Rendered(used)), Text(rendered));
+        EXPECT_FALSE(live.empty());
+        EXPECT_FALSE(rendered.empty());
+    }
+
     TempDir dir;
     // Collects what the players send. Take hands over the messages as text and empties the list,
     // so each check sees only what was sent since the last one.
@@ -313,6 +339,38 @@
         using S = std::vector<std::pair<int, bool>>;
         EXPECT_EQ(shown, show ? (S{{60, true}, {60, false}, {64, true}, {64, false}}) : S{});
     }
+}
+
+TEST_F(CleanGuitarTest, LoadedAgainItPlaysAsANewPlayer) {
+    const Block run = CleanBlock(Arpeggio({60, 64, 67, 72}, 2));
+    const Block held = CleanBlock(HeldChord({48, 55, 64}));
+    for (const Block* next : {&run, &held}) {
+        SCOPED_TRACE(next == &run ? "the same arpeggio" : "a held chord");
+        // Left in the middle of its second step, then moved to an earlier place in the song.
+        auto used = Loaded(run, 8.0);
+        EXPECT_TRUE(used->Play(8.0));
+        EXPECT_TRUE(used->Play(8.3));
+        EXPECT_EQ(bridge.Take(), (Strings{"on 60 v127", "off 60", "on 64 v127"}));
+        ExpectReloadedMatchesFresh(*used, *next, 1.0, 2.5, [&] { return Loaded(*next, 1.0, 2.5); });
+    }
+}
+
+TEST_F(CleanGuitarTest, LoadedWithAnUninitialisedBlockItFallsSilent) {
+    const Block good = CleanBlock(HeldChord({60, 64, 67}));
+    auto p = Loaded(good);
+    EXPECT_TRUE(p->Playing());
+    EXPECT_TRUE(p->Play(0.0));
+    p->MuteActiveNotes();
+    EXPECT_EQ(bridge.Take().size(), 6U);
+    p->LoadData(CleanBlock(HeldChord({60, 64, 67}), 0).data());
+    EXPECT_FALSE(p->Playing());
+    EXPECT_FALSE(p->Play(0.0));
+    EXPECT_TRUE(Rendered(*p).empty());
+    EXPECT_TRUE(bridge.Sent.empty());
+    // The next good block brings the part back from its start.
+    p->LoadData(good.data());
+    EXPECT_TRUE(p->Play(0.0));
+    EXPECT_EQ(bridge.Take(), (Strings{"on 60 v127", "on 64 v127", "on 67 v127"}));
 }
 
 TEST_F(CleanGuitarTest, LiveAndRenderedNotesAgree) {
@@ -615,6 +673,50 @@
     }
 }
 
+TEST_F(DistGuitarTest, LoadedAgainItPlaysAsANewPlayer) {
+    Riff("0:0on\n0.5:7on\n1:0off\n1.5:7off\n", "first");
+    Riff("0:3onh\n0.5:3off\n1:0on\n", "second");
+    const Block first = DistBlock(0, 0, "first");
+    const Block second = DistBlock(4, 1, "second");
+    for (const Block* next : {&first, &second}) {
+        SCOPED_TRACE(next == &first ? "the same riff" : "another riff");
+        // Left with two notes sounding and two lines to go.
+        auto used = Loaded(first, 8.0);
+        EXPECT_TRUE(used->Play(8.5));
+        EXPECT_EQ(bridge.Take(), (Strings{"on 48 v127", "on 55 v127"}));
+        ExpectReloadedMatchesFresh(*used, *next, 2.0, 4.0, [&] { return Loaded(*next, 2.0); });
+    }
+}
+
+TEST_F(DistGuitarTest, LoadingDropsTheRiffPlayedBefore) {
+    Riff("0:0on\n0.5:7on\n");
+    Riff("0:3on\n", "other");
+    auto p = Loaded(DistBlock(0, 0));
+    p->Play(0.5);
+    p->MuteActiveNotes();
+    bridge.Sent.clear();
+    EXPECT_EQ(p->CurI, 2);
+    EXPECT_EQ(p->CurPatch(), 30);
+    p->LoadData(DistBlock(4, 1, "other").data());
+    EXPECT_EQ(p->CurI, 0);
+    EXPECT_EQ(p->TotalEvents, 0);
+    EXPECT_EQ(p->CurPatch(), -1);
+    EXPECT_EQ(p->BaseNote(), 52);
+
+    // A missing file silences the part; only the player's copy of the block says so.
+    const Block gone = DistBlock(0, 0, "no such riff");
+    p->LoadData(gone.data());
+    EXPECT_EQ(p->TotalEvents, -1);
+    EXPECT_EQ(p->Block().RiffSet(), 0);
+    EXPECT_EQ(ConstMCCtrlBlock(gone.data()).RiffSet(), -1);
+    p->Play(0.5);
+    EXPECT_TRUE(Rendered(*p).empty());
+    EXPECT_TRUE(bridge.Sent.empty());
+    p->LoadData(DistBlock(0, 0).data());
+    p->Play(0.5);
+    EXPECT_EQ(bridge.Take(), (Strings{"on 48 v127", "on 55 v127"}));
+}
+
 TEST_F(DistGuitarTest, ParsedItemsLoadAsTheFileWould) {
     Riff("0:0on\n1:0off\n");
     auto fromFile = Loaded(DistBlock(2, 1));
@@ -623,7 +725,8 @@
     // Hands over parsed items directly, without touching the file. This player has no patches set,
     // which makes no difference to the rendered notes.
     given.LoadRiff(DistBlock(2, 1).data(), ParseRiff("0:0on\n1:0off\n"));
-    EXPECT_EQ(Text(Rendered(given)), Text(Rendered(*fromFile)));
+    const std::string want = Text(Rendered(*fromFile));
+    EXPECT_EQ(Text(Rendered(given)), want);
 
     // Items no file can give leave the part silent.
     std::vector<RiffItem> badKind(1);
@@ -631,10 +734,14 @@
     std::vector<RiffItem> tooMany(32, RiffItem{0, 0.0, kRiffNoteOn, RiffSound::Plain});
     std::vector<RiffItem> endless{RiffItem{0, NAN, kRiffNoteOn, RiffSound::Plain}};
     for (auto* items : {&badKind, &tooMany, &endless}) {
-        // The same player is loaded again each time. It held a good riff before the loop, so -1
-        // shows that a refused list also drops the riff loaded earlier.
+        // The same player is loaded again each time. It holds a good riff whenever a bad list
+        // comes, so -1 shows that each refused list also drops the riff loaded earlier.
         given.LoadRiff(DistBlock(2, 1).data(), *items);
         EXPECT_EQ(given.TotalEvents, -1);
+        EXPECT_TRUE(Rendered(given).empty());
+        given.LoadRiff(DistBlock(2, 1).data(), ParseRiff("0:0on\n1:0off\n"));
+        EXPECT_EQ(given.TotalEvents, 1);
+        EXPECT_EQ(Text(Rendered(given)), want);
     }
 }
 
